The settings tests are hard to read and vague when they fail. Expected ini contents are long strings with embedded newlines, paths are glued together by hand, the failed-write warning pattern is repeated, and some checks join two conditions so a failure does not say which one broke. Please make the expected files readable line by line, and have each precondition fail on its own. The setup should also stop before it deletes anything if the temporary folder could not be created. The warning patterns should match file names literally. No existing check may be loosened.

These tests compare whole ini files, which is the right level of strictness, but the expected contents are awkward to read. After the install path, the tip flag and the title are set, the expected installer file is one expression. It starts with "[General]\ncps=\ngame_dynamic_version_title=", goes through escaped quotes, concatenates gameFolder() in the middle and ends with "\n\n[DLG_CLOSE_TIP]\nUserInput=1\n". To see what the file looks like, I have to split that string in my head, and the blank line between the two sections is just a doubled escape.

I want the expected text written as a list of lines, with a small helper, iniText, that turns the list into file content. It joins the lines with a newline and ends with one more. The list "[General]", "cps=" therefore gives "[General]\ncps=\n", which is exactly the string that the constructor check uses today. In the longer case, the empty string between the game_install_path line and "[DLG_CLOSE_TIP]" produces the same doubled newline as now.

Another option is comparing lists of lines, by splitting what readText returns. I decide against that. A split has to represent the final newline as an extra empty element, and dropping empty elements would lose the blank line between sections. Comparing full strings keeps the check exact, including the trailing newline and the order of the keys. A raw string literal would be readable too, but the install path is only known at run time, so it would still need concatenation in the middle.

The combined checks are the second problem. QVERIFY reports the expression it was given, so when the fresh-settings check fails, the message names getGameInstallPath().isNull() && getGameVersion().isNull() and leaves me guessing which half is false. Two QVERIFY calls test the same two conditions in the same order, and the failing one names itself. The same applies to init, where removing the old folder and creating the game folder share one check.

Taking init apart also brings up a case that it does not handle. If QTemporaryDir cannot create its folder, path() returns an empty string. A QDir built from an empty path refers to the current working directory, so removeRecursively would then work on whatever folder the test was started from. Checking m_dir.isValid() first turns that into a plain setup failure before anything is deleted. On a normal run the folder exists and the check simply passes. I put a short comment there, because the reason is not obvious from the call alone.

Paths are the third piece. The tests write m_dir.path() + "/blocker/game" and similar expressions, although QTemporaryDir has filePath for this. For a valid folder and a relative name, filePath returns the folder's path, a slash and the name. With a folder at /tmp/t, both m_dir.path() + "/game" and m_dir.filePath("game") give /tmp/t/game. The helpers installerIni() and gameFolder() keep their names and results, and a gameIni() next to them names the file that setGameVersion writes. filePath needs Qt 5.9. The settings header uses inline variables, which require C++17, so the project probably builds with a Qt at least that new.

In the failed-write test, the path under blocker is built twice, once for setGameInstallPath and once for the value expected back. If somebody changed only one of them, the check would fail for a reason unrelated to the settings. One constant, unwritableGame, makes it clear that the getter has to return precisely what the setter was given, even though the write failed.

The same test repeats QTest::ignoreMessage with the "config write failed:.*" prefix three times, and only the end of the pattern differs. A helper that takes the expected path leaves the interesting part at the call. It also lets me pass that path through QRegularExpression::escape. Today the dot in config.ini is a wildcard, so a message ending in blocker/configXini would be accepted as well. After escaping, only a literal dot matches, while a warning that names blocker/config.ini still does. The helper keeps the unanchored prefix, because the wording before the path is not what this test is about.

Each call still has to accept exactly one warning: one for the constructor, one for setGameInstallPath and one for setGameVersion. I therefore keep three separate calls, each directly before the statement it belongs to, instead of registering them all at the top. The comment that explains this count mentions ignoreMessage by name, so it has to name the helper instead.

Nothing in ConfigSettings needs to change, and no new test function is needed. What has to stay pinned down is the exact text of both ini files, the null values of fresh settings, and the values kept in memory after failed writes. All of these are still compared against the same expected values. The only stricter points are the validity check in init and the literal dot in the warning pattern, and neither should affect a run that passes today.

@@ -13,28 +13,47 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(gameFolder())); }
+    void init()
+    {
+        // Without a temporary folder the path is empty, which QDir takes for the working directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(gameFolder()));
+    }
 
     void everyWriteIsOnDiskAtOnce()
     {
         // A crash right after the player chose something loses nothing.
         {
             ConfigSettings settings(installerIni());
-            QVERIFY(settings.getGameInstallPath().isNull() && settings.getGameVersion().isNull());
+            QVERIFY(settings.getGameInstallPath().isNull());
+            QVERIFY(settings.getGameVersion().isNull());
             // Constructing the settings already writes an empty cps entry.
-            QCOMPARE(readText(installerIni()), QString("[General]\ncps=\n"));
+            QCOMPARE(readText(installerIni()), iniText({"[General]", "cps="}));
             settings.setGameInstallPath(gameFolder());
             settings.setIntValue("UserInput", 1, "DLG_CLOSE_TIP");
             settings.setDynamicVersionTitle("Patch 2.0, with a comma");
             // The value with a comma is written quoted. The tip flag goes into its own
             // DLG_CLOSE_TIP section.
-            QCOMPARE(readText(installerIni()),
-                     "[General]\ncps=\ngame_dynamic_version_title=\"Patch 2.0, with a comma\"\ngame_install_path=" +
-                         gameFolder() + "\n\n[DLG_CLOSE_TIP]\nUserInput=1\n");
+            const QString installerText = iniText({
+                "[General]",
+                "cps=",
+                "game_dynamic_version_title=\"Patch 2.0, with a comma\"",
+                "game_install_path=" + gameFolder(),
+                "",
+                "[DLG_CLOSE_TIP]",
+                "UserInput=1",
+            });
+            QCOMPARE(readText(installerIni()), installerText);
             settings.setGameVersion("2.0.1");
             // The game version goes into a config.ini inside the game folder, not into the
             // installer's.
-            QCOMPARE(readText(gameFolder() + "/config.ini"), QString("[General]\ncps=\ngame_version=2.0.1\n"));
+            const QString gameText = iniText({
+                "[General]",
+                "cps=",
+                "game_version=2.0.1",
+            });
+            QCOMPARE(readText(gameIni()), gameText);
         }
         // A new object, made after the first is gone, reads the values back from disk.
         ConfigSettings nextRun(installerIni());
@@ -45,17 +64,18 @@
     void failedWritesLeaveATraceAndKeepTheValue()
     {
         // A folder path through a regular file cannot be created, even by root.
-        QVERIFY(QFile(m_dir.path() + "/blocker").open(QIODevice::WriteOnly));
-        const QString unwritable = m_dir.path() + "/blocker/config.ini";
-        // Each ignoreMessage accepts one warning: the constructor's write fails once, then each
+        QVERIFY(QFile(m_dir.filePath("blocker")).open(QIODevice::WriteOnly));
+        const QString unwritable = m_dir.filePath("blocker/config.ini");
+        const QString unwritableGame = m_dir.filePath("blocker/game");
+        // Each acceptFailedWrite accepts one warning: the constructor's write fails once, then each
         // setter's write fails once.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config write failed:.*blocker/config.ini"));
+        acceptFailedWrite("blocker/config.ini");
         ConfigSettings settings(unwritable);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config write failed:.*blocker/config.ini"));
-        settings.setGameInstallPath(m_dir.path() + "/blocker/game");
-        QCOMPARE(settings.getGameInstallPath(), m_dir.path() + "/blocker/game");
+        acceptFailedWrite("blocker/config.ini");
+        settings.setGameInstallPath(unwritableGame);
+        QCOMPARE(settings.getGameInstallPath(), unwritableGame);
         // The game's config.ini follows the install path just set, so it fails under blocker too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config write failed:.*blocker/game/config.ini"));
+        acceptFailedWrite("blocker/game/config.ini");
         settings.setGameVersion("3.0.0");
         QCOMPARE(settings.getGameVersion(), QString("3.0.0"));
     }
@@ -89,8 +109,17 @@
         // A missing file reads as a null string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString installerIni() const { return m_dir.path() + "/config.ini"; }
-    QString gameFolder() const { return m_dir.path() + "/game"; }
+    // The text of an ini file with these lines, each ended by a newline.
+    static QString iniText(const QStringList &lines) { return lines.join('\n') + "\n"; }
+    // Accepts one warning about a failed write to the given file.
+    static void acceptFailedWrite(const QString &file)
+    {
+        const QString pattern = "config write failed:.*" + QRegularExpression::escape(file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+    QString installerIni() const { return m_dir.filePath("config.ini"); }
+    QString gameFolder() const { return m_dir.filePath("game"); }
+    QString gameIni() const { return m_dir.filePath("game/config.ini"); }
 
     QTemporaryDir m_dir;
 };
